AddSession accepts a profile file or a connection string, but a profile cannot be varied for one session. Opening the same profile against a test host, on another port or under another device name needs a second copy of the file, and the copies drift apart. Let a profile file name be followed by settings, as in `a.xml;HOST=b;PORT=992;DEVICE=LU2`, which replace the file's values for that session alone. An unknown, repeated, empty or out-of-range setting is an error in the resource. The session's configuration resource should include the settings. Resources that open today must open as before.

OpenFromResource decides between two kinds of resource with one test. It turns the whole resource into a file name through ResourceFileName and asks is_regular_file about the result. If that succeeds, the resource is a profile. Otherwise the resource must be a connection string whose TYPE= item names 3270 or 5250. No third form exists, so whatever stands after a profile's name becomes part of the file name being looked up.

Take the resource `a.xml;HOST=test1;PORT=992`, with a valid `a.xml` in place. Today the lookup is for a file literally named `a.xml;HOST=test1;PORT=992`, which does not exist, so isFile is false. The other branch then calls TypeOfText on the TYPE= item, finds none, gets -1 and throws kErrorInResource. The caller has named a good profile and two plain values, and still gets no session.

The need follows from what a profile holds. The file carries every setting of the connection, but the host, the port and the device name are the values that most often differ between sessions that are otherwise alike. Two sessions opened from one profile also ask for the same device name, which a host will probably grant to only one of them. A caller can change the component after AddSession returns, but then the session's configuration resource no longer says what was opened.

I could pass the extra text to SetConnectionString on the component once the profile is loaded, since that parser already exists. I decide against it because a connection string describes a whole connection. The sessions have a default terminal type that a connection string starts from, so applying one over a loaded profile would probably reset values that the file has just set. A small reader for HOST, PORT and DEVICE touches those three values and leaves the rest of the profile alone.

The order of the tests matters most for compatibility. FindProfile first tries the whole resource as a file, exactly as today, so a profile whose name happens to contain a semicolon still opens. Next it checks for a TYPE= item that names 3270 or 5250, and if there is one, it reports no profile. Every connection string that is accepted today therefore takes the same branch as before, even if its first item matches the name of a file. Only a resource that would fail today reaches the search for a shorter file name.

That search goes from the last semicolon back to the first and takes the longest leading part that names a file. Splitting at the first semicolon would be simpler, but it would break for a folder with a semicolon in its name. It would also disagree with the rule that the whole text is tried first. For the example, `a.xml;HOST=test1` is tried and is not a file. Then `a.xml` is tried and is one, which leaves `HOST=test1;PORT=992` as the settings.

With the new code that resource opens a session of the profile's type. The address becomes `test1` instead of the file's Address, and portText becomes `992` instead of the file's Port. Both values go through the same variables as before, so SetHost and the existing port handling apply them without a second path. The device name gets its own variable, which stays empty for a connection string and for a profile without a DEVICE setting. SetDeviceName is then not called, and the component keeps the name it already has.

ReadProfileSettings is strict on purpose. A name other than the three, a setting given twice, an item without an equals sign and an empty value all throw kErrorInResource. If a misspelt `HSOT=test1` were ignored, the session would open on the profile's own host, which is worse than a refusal because nobody would notice. Empty items are skipped, so a trailing semicolon as in `a.xml;` is harmless and opens the plain profile.

The port needs its own check. For a port that comes from the file, text that is not a number leaves the port that the component already has. That leniency would be wrong for a value the caller has just typed. So the settings reader requires Number to accept the whole text and the value to lie between 0 and kMaxPort. `PORT=99x` gives no number and throws, and so does `PORT=70000`. The treatment of a bad Port inside the file does not change.

The names are matched in upper case only, like the TYPE= item. HOST and PORT are the names a connection string uses. DEVICE is a name that I choose for this form, and it still has to be checked against the name that the connection string parser uses for the device. A device value such as `LU3270` does not turn the resource into a connection string, because TypeOfText looks only at the text of the TYPE= item.

CheckProfileFile still judges the file alone, so a profile without an Address stays invalid even when the settings supply a HOST. Accepting such a file would create a second kind of profile that cannot be opened by its plain name. One more point should be checked. A 3270 session can be set to ask for the last LU name, and with that option on, the remembered name probably takes precedence over DEVICE, just as it would over a device name in the file.

The session's configuration text becomes the absolute file name, then a semicolon and the settings. Keeping only the file name would be closer to what the text holds today, but a caller who passes it back to AddSession would silently get the unvaried profile. With the settings included, the text opens the same connection again. For a plain profile, and for `a.xml;`, the text is the absolute file name alone.

Failures stay as tidy as they are now. The settings are read inside the same try block and before the component is made, so a bad setting costs no half-made session and surfaces as kErrorInResource like any other fault in the resource. No declaration in the header changes. The manager passes its resource straight to AddSession, so its callers can use the new form as well.

A test should write a profile with a known host, port and device name and open it with each setting alone and with all three together. In each case it should compare the component's values and confirm that those not named come from the file. It should pin the errors for an unknown name, a repeated HOST, an empty value, `PORT=99x` and `PORT=65536`, each leaving Count unchanged, while `PORT=65535` opens. It should also open a profile file with a semicolon in its name, and reopen a session under a new name from its own configuration resource.

@@ -1,6 +1,7 @@
 /*
  * Owns the open sessions and opens new ones by type, over a caller's component, or from a resource
- * that is either a profile file or a connection string. Each way ends in Add, which takes
+ * that is a profile file, a profile file followed by settings ("a.xml;HOST=b"), or a connection
+ * string. Such settings replace the file's own for that one session. Each way ends in Add, which takes
  * ownership and returns a plain pointer that is good until the session leaves the list. Opening by
  * type or on a component answers null for an empty or used name, while AddSession with a resource
  * throws for a used name and makes one up for an empty one.
@@ -37,6 +38,13 @@
     std::string name = IsAbsoluteResource(resource) ? resource : ModuleInfo::ModuleFolder() + resource;
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// With the error_code a failed lookup gives false instead of throwing, so a text that is no file
+// name can be asked about as well.
+bool IsFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
 }
 
 // 0 or 1 for a text that holds "3270" or "5250" (looked for in that order), else -1.
@@ -54,6 +62,29 @@
     // later semicolon the rest of the text is taken.
     const auto rest = text.substr(at + 5);
     return rest.substr(0, rest.find(';'));
+}
+
+// A resource that names a profile file, in its two parts.
+struct ProfileResource {
+    std::string fileName;
+    std::string settings;  // what follows the ";" after the file name; empty for a plain file
+};
+
+// The profile file a resource names, or nothing for a connection string and for a text that names
+// no file.
+std::optional<ProfileResource> FindProfile(const std::string& resource) {
+    // The whole text comes first, so a file with a semicolon in its name is found under that name.
+    std::string fileName = ResourceFileName(resource);
+    if (IsFile(fileName)) return ProfileResource{std::move(fileName), {}};
+    // A "TYPE=" item that names a type makes the text a connection string, whatever files exist.
+    if (TypeOfText(TypeItem(resource)) >= 0) return std::nullopt;
+    // The longest leading part that is a file wins: "a.xml;HOST=b;PORT=23" tries "a.xml;HOST=b"
+    // and then "a.xml", which leaves "HOST=b;PORT=23" as the settings.
+    for (auto at = resource.rfind(';'); at != std::string::npos && at > 0; at = resource.rfind(';', at - 1)) {
+        fileName = ResourceFileName(resource.substr(0, at));
+        if (IsFile(fileName)) return ProfileResource{std::move(fileName), resource.substr(at + 1)};
+    }
+    return std::nullopt;
 }
 
 // Every type other than 3270 makes a 5250 component, so callers check the type beforehand.
@@ -95,6 +126,45 @@
     return value;
 }
 
+// The settings given after a profile file's name; an empty one was not given.
+struct ProfileSettings {
+    std::string address;
+    std::string port;
+    std::string device;
+};
+
+// Reads "HOST=b;PORT=992;DEVICE=LU2", in any order. Anything it does not understand is an error:
+// a setting passed over would open the session on the profile's own value unnoticed.
+ProfileSettings ReadProfileSettings(std::string_view text) {
+    ProfileSettings settings;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A semicolon at the end or a doubled one gives an empty item, which says nothing.
+        if (item.empty()) continue;
+        const auto equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        std::string* target = nullptr;
+        if (name == "HOST") target = &settings.address;
+        if (name == "PORT") target = &settings.port;
+        if (name == "DEVICE") target = &settings.device;
+        // A target that is filled already means that the setting is given twice.
+        if (!target || !target->empty() || value.empty()) {
+            throw EOrvException(TOrvOhioSessions::kErrorInResource);
+        }
+        target->assign(value);
+    }
+    // Stricter than for the file's port: "99x" and "70000" are refused here.
+    if (!settings.port.empty()) {
+        const auto port = Number(settings.port);
+        if (!port || *port < 0 || *port > kMaxPort) throw EOrvException(TOrvOhioSessions::kErrorInResource);
+    }
+    return settings;
+}
+
 }  // namespace
 
 TOrvOhioSessions::~TOrvOhioSessions() {
@@ -179,22 +249,24 @@
     // A standard exception from any step below leaves as kErrorInResource. The unique_ptr holding
     // the half-made component or session frees it on the way out.
     try {
-        const std::string fileName = ResourceFileName(resource);
-        std::error_code error;
-        // With the error_code a failed lookup gives false instead of throwing, so a connection
-        // string goes on to the other branch.
-        const bool isFile = std::filesystem::is_regular_file(fileName, error);
+        const std::optional<ProfileResource> found = FindProfile(resource);
         std::unique_ptr<TOrvTelnet> component;
         std::string configuration;
         std::string address;
         std::string portText;
-        if (isFile) {
-            const ProfileFile profile = CheckProfileFile(fileName);
-            configuration = std::filesystem::absolute(fileName).lexically_normal().string();
+        std::string device;  // stays empty unless the settings after a profile file give one
+        if (found) {
+            const ProfileSettings settings = ReadProfileSettings(found->settings);
+            // The file must be a whole profile by itself, also when the settings replace its host.
+            const ProfileFile profile = CheckProfileFile(found->fileName);
+            configuration = std::filesystem::absolute(found->fileName).lexically_normal().string();
+            // With the settings kept, the text opens the same connection when it is used again.
+            if (!found->settings.empty()) configuration += ';' + found->settings;
             component = MakeComponent(profile.type);
-            component->LoadConnection(fileName);
-            address = profile.address;
-            portText = profile.port;
+            component->LoadConnection(found->fileName);
+            address = settings.address.empty() ? profile.address : settings.address;
+            portText = settings.port.empty() ? profile.port : settings.port;
+            device = settings.device;
         } else {
             const std::int32_t type = TypeOfText(TypeItem(resource));
             if (type < 0) throw EOrvException(kErrorInResource);
@@ -214,6 +286,8 @@
         // session.
         TOrvTelnet& made = session->VendorObject();
         made.SetHost(address);
+        // Without a name of its own the session keeps the one its profile or string gave it.
+        if (!device.empty()) made.SetDeviceName(device);
         const auto port = Number(portText);
         // Tested before the cast so that it cannot cut the value. "70000" fits in 32 bits, so it
         // is set and left to the range test below; text that is no number leaves the port the
